When several streams play at once, a refill tops up one stream completely before it looks at the next. A stream that is about to run dry can therefore go silent while another gets frames it does not need yet. Refilling should favour whichever playing stream has the least decoded audio left. It should also notice streams that start, pause or stop while it is running.

FillStreams takes mutex_ once, copies the shared pointers of the playing streams in the order of channels_, and then calls FillStream on each with the full target. That order comes from the handles and has nothing to do with how much decoded audio a stream has left. The decoding thread probably passes kStreamAheadFrames, which is 32768. Suppose stream A holds 9000 frames, stream B holds 2000, and A has the lower handle. Today A receives 23768 more frames before B gets any, although B has only about 45 ms left at 44.1 kHz. If decoding A takes longer than that, B drops out while A is already safe.

I want each turn to go to the playing stream with the fewest frames in ahead, and each turn to be short. With the same numbers and a step of 4096, B is raised to at least 6096 first. B is still the lowest, so it goes to at least 10192, and only then does A at 9000 get its turn. From there the two climb roughly together until both reach 32768.

Sorting the collected list once would be a smaller change, but it only fixes the order. Two streams that both start nearly empty would still wait for each other's complete fill. A fixed list also misses a stream that starts playing during the refill, and it keeps decoding for one that has been paused since. Choosing again under mutex_ before each turn solves both problems. The cost is one more short lock and a walk over channels_ per step, which is little next to decoding up to 4096 frames. The chosen stream is still held by a shared pointer, and FillStream is still called after mutex_ is released, so decodeMutex keeps coming before mutex_.

The loop has to stop reliably. Starting lowest at frames means that a full stream is not chosen, and an ended stream has to be skipped explicitly, because it can stay below the target for good. A freed stream should disappear from the choice because its channel is gone. What remains is a machine that cannot decode all its streams together in real time: the refill would then go on for as long as they play. Playback has gaps in that situation anyway, so I accept it. When frames is at most 4096, the target of a turn is simply frames. The manual rendering path, which asks for one chunk at a time, therefore probably sees the same fill levels as before.

A test should create two streams over sources that record their reads, leave the one with the lower handle better filled, and call FillStreams(32768). The first read has to come from the emptier stream, and both have to end up with at least 32768 frames. Another case should give one stream a source that ends early, and check that the call returns and that the other stream is still filled.

@@ -25,6 +25,9 @@
 // The largest single read from a source, in source frames. FillStream also caps each request with
 // it, so it rechecks the stream's state between pieces.
 constexpr size_t kDecodeChunkFrames = 4096;
+// How far FillStreams raises one stream, in output frames, before it chooses again which stream
+// needs decoding most. Small enough that a nearly empty stream does not wait long for its turn.
+constexpr size_t kFillStepFrames = 4096;
 
 // 50 becomes 0.5. AUDIO_KEEP_VOLUME (-1) would clamp to silence, so callers test for it first.
 float VolumeGain(int volume) {
@@ -762,19 +765,32 @@
   return false;
 }
 
+// Works in short turns, each for the playing stream with the fewest frames ahead, so a stream
+// about to run dry does not wait until the others are full. Choosing anew for each turn also
+// takes in streams that started, paused or stopped meanwhile.
 void AudioMixer::FillStreams(size_t frames) {
-  std::vector<std::shared_ptr<Stream>> streams;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [handle, channel] : channels_) {
-      if (channel->stream && channel->state == Channel::State::kPlaying) {
-        // Collects shared pointers first, because FillStream takes mutex_ itself and must take
-        // decodeMutex before it.
-        streams.push_back(channel->stream);
+  while (true) {
+    std::shared_ptr<Stream> neediest;
+    // Starts at the target, so a stream that is full enough is not chosen.
+    size_t lowest = frames;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto& [handle, channel] : channels_) {
+        const std::shared_ptr<Stream>& stream = channel->stream;
+        // An ended stream gets no more frames; choosing it would keep this loop going for ever.
+        if (!stream || channel->state != Channel::State::kPlaying || stream->ended) continue;
+        const size_t have = stream->ahead.Frames();
+        if (have < lowest) {
+          lowest = have;
+          neediest = stream;
+        }
       }
     }
-  }
-  for (const auto& stream : streams) FillStream(stream, frames);
+    if (!neediest) return;
+    // Called without the lock, because FillStream takes mutex_ itself and must take decodeMutex
+    // before it.
+    FillStream(neediest, std::min(frames, lowest + kFillStepFrames));
+  }
 }
 
 }  // namespace platform
